The tests of tarvik-cli with the browser cover a page whose script writes its records at once, but no page whose content comes later. For `--wait-for` they check only that `fetch` refuses it without `--render`, and no test gives a task a text to wait for. Please cover `fetch --render --wait-for` and `try` on a page that writes its record a while after loading. Also cover `fetch --render` on a page whose server answers slowly. Pages that fill in late are the reason the wait exists, so a regression there should fail a test. The existing checks must stay.

The site in this file serves two pages. The script of `/built.htm` inserts two `<b>` records while the page is being parsed, so they are there as soon as the document is. `/slow.htm` answers with `<p>slow</p>` after the site's delay, and the test that asks for it kills the command before the answer can matter. Neither page changes after it has loaded, so nothing here exercises waiting for content.

The one check that mentions `--wait-for` passes it without `--render` and expects exit code 2. It pins the refusal and says nothing about what the option does when it is accepted. If the command took the text and then dropped it, that check would still pass. The same holds for tasks: the `try` test writes `TaskOptions::Render` and no other setting, although `TaskOptions::WaitFor` exists for rendered pages as well.

What I need first is a page that is quiet when it loads and writes its record later. I add `/late.htm`, whose script sets a timer of 2000 milliseconds and then inserts `<b>late</b>`. The browser's limits in the program count a page as loaded once its requests have been quiet for 500 milliseconds, and they give one page 30000 milliseconds in all. Two seconds therefore lies well past the moment at which a page without a wait counts as ready, and far below the point at which it counts as failed.

The page must not contain the awaited text before the timer fires. The wait probably searches the document's markup or its text, and in the markup the script's own source would count. So the script joins the word from `'b>la'` and `'te<'`, and the tags are split in the way `/built.htm` already splits them. Before the timer fires, neither `late` nor `<b>` stands anywhere in the served text. That also matters for the rule of the task, which cuts between `<b>` and `</b>` and would otherwise find a record in the script.

For `fetch`, the input is `/late.htm` with `--render --wait-for late`. The test expects exit code 0 and `<b>late</b>` in the output. A command that ignored the text would normally print the document about half a second after loading, with the script in it but no such element, and the search would fail. Under the present tests the same fault goes unnoticed, because the only input with that option ends in code 2 before any page matters.

For `try`, the task reads `/late.htm` with the same rule that the existing test uses. I write the text to wait for first and run `try` while the task still loads its pages without the browser. The expected output is empty, since `Render` decides how pages are loaded and the served text holds no record. Then I set `Render` to `RenderByBrowser` and expect exactly one line, the record whose field `名1` is `late`. This order shows that the waiting text alone does not turn rendering on.

The third case lets `/slow.htm` finish. The fixture sets the site's delay to 3000 milliseconds, which is longer than the quiet period but well within the page limit. The test expects exit code 0 and `<p>slow</p>` in the output. It guards against a quiet period that starts counting while the very first request is still unanswered, which would print an empty document.

I considered also asserting that `/late.htm` without `--wait-for` prints no record. That would prove the contrast directly, but it depends on the browser finishing before the two-second timer, and on a machine busy with other tests it might not. The checks I choose can only err in the harmless direction: a very slow machine could hide a missing wait, but it cannot fail a correct program. A page that waits for a text which never comes is another candidate. It would cost the full page limit of half a minute, so I leave it out.

Two `try` tests now need the same task and the same way of writing a setting. I move both into the fixture: `BoldTask` builds the task for a path of the site, and `SetOption` opens the main database, writes one setting and closes it again when it returns. The closing matters, because the existing test keeps its `TConn` in a block of its own so that the connection is gone before the command runs. A helper function gives the same lifetime without the extra braces.

`TryRendersWhenTheTaskDoes` keeps its checks. It still runs `try` on `/built.htm` before rendering is set and expects empty output, and it still sets `Render` and runs the command again. Only the way the task and the setting are made changes. The check that `--wait-for` without `--render` ends in code 2 stays where it is.

The new tests use the same fixture, so its `TearDown` also checks that these longer renders leave no browser process or folder behind. The comment at the top of the file lists what the tests cover, and the comment above `BuiltPages` describes each page, so both need a mention of the waiting and of `/late.htm`. No program code changes. What still has to be checked is that the wait compares the text as I assume, and the split word keeps the test valid whether it searches markup or visible text.

@@ -1,6 +1,6 @@
 // tarvik-cli with the browser: fetch --render prints the page its script built, try renders the
-// pages of a task that renders, neither leaves a browser process or folder behind, and a killed
-// command takes its browser with it.
+// pages of a task that renders, both wait for a text that a page shows late, neither leaves a
+// browser process or folder behind, and a killed command takes its browser with it.
 #include "BrowserPool.h"
 #include "BrowserTrace.h"
 #include "CliProcess.h"
@@ -18,8 +18,9 @@
 namespace tarvik::test {
 namespace {
 
-// /built.htm writes its records with a script; its own text holds none. /slow.htm answers
-// only after the site's delay.
+// /built.htm writes its records with a script; its own text holds none. /late.htm writes its
+// record two seconds after its script ran; until then the word "late" stands nowhere in it.
+// /slow.htm answers only after the site's delay.
 std::vector<LoopbackPage> BuiltPages() {
     return {{"/built.htm",
              [](const auto&) {
@@ -27,6 +28,13 @@
                      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><script>"
                      "for (const t of ['\xE7\x94\xB2', 'B']) document.body.insertAdjacentHTML("
                      "'beforeend', '<' + 'b>' + t + '<' + '/b>');</script></body></html>"};
+             }},
+            {"/late.htm",
+             [](const auto&) {
+                 return LoopbackReply{
+                     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><script>"
+                     "setTimeout(() => document.body.insertAdjacentHTML('beforeend', "
+                     "'<' + 'b>la' + 'te<' + '/b>'), 2000);</script></body></html>"};
              }},
             {"/slow.htm", [](const auto&) { return LoopbackReply{"<p>slow</p>"}; }, true}};
 }
@@ -45,6 +53,20 @@
         return CliProcess::Run(app.Dir().string(), args);
     }
 
+    // A task whose records are the <b>…</b> of the site's page at path.
+    TaskSpec BoldTask(const std::string& path) {
+        TaskSpec task;
+        task.url = site.Base() + path;
+        task.rules = {{"名", 0, "<b>", "</b>"}};
+        return task;
+    }
+    // The main database is closed again on return, before any command opens it.
+    void SetOption(const std::string& id, const char* name, const std::string& value) {
+        TConn conn(app.AppPath());
+        conn.Open();
+        TaskOptions::Write(conn.sConn(), id, name, value);
+    }
+
     BrowserTrace trace;
     LoopbackSite site{BuiltPages(), 3000};
     TestApp app;
@@ -59,22 +81,42 @@
     EXPECT_EQ(Cli({"fetch", site.Base() + "/built.htm", "--wait-for", "B"}).exitCode, 2);
 }
 
+TEST_F(RenderCliTest, FetchRenderWaitsForTheText) {
+    const CliResult late =
+        Cli({"fetch", site.Base() + "/late.htm", "--render", "--wait-for", "late"});
+    EXPECT_EQ(late.exitCode, 0) << late.err;
+    EXPECT_NE(late.out.find("<b>late</b>"), std::string::npos) << late.out;
+}
+
 TEST_F(RenderCliTest, TryRendersWhenTheTaskDoes) {
-    TaskSpec task;
-    task.url = site.Base() + "/built.htm";
-    task.rules = {{"名", 0, "<b>", "</b>"}};
+    const TaskSpec task = BoldTask("/built.htm");
     const std::string id = app.AddTask(task);
     EXPECT_EQ(Cli({"try", id, task.url}).out, "");
-    {
-        TConn conn(app.AppPath());
-        conn.Open();
-        TaskOptions::Write(conn.sConn(), id, TaskOptions::Render, TaskOptions::RenderByBrowser);
-    }
+    SetOption(id, TaskOptions::Render, TaskOptions::RenderByBrowser);
     const CliResult tried = Cli({"try", id, task.url});
     EXPECT_EQ(tried.exitCode, 0) << tried.err;
     EXPECT_EQ(tried.out, "{\"\xE5\x90\x8D"
                          "1\":\"\xE7\x94\xB2\"}\n{\"\xE5\x90\x8D"
                          "1\":\"B\"}\n");
+}
+
+TEST_F(RenderCliTest, TryWaitsForTheTextOfTheTask) {
+    const TaskSpec task = BoldTask("/late.htm");
+    const std::string id = app.AddTask(task);
+    // The text alone does not make the task render.
+    SetOption(id, TaskOptions::WaitFor, "late");
+    EXPECT_EQ(Cli({"try", id, task.url}).out, "");
+    SetOption(id, TaskOptions::Render, TaskOptions::RenderByBrowser);
+    const CliResult tried = Cli({"try", id, task.url});
+    EXPECT_EQ(tried.exitCode, 0) << tried.err;
+    EXPECT_EQ(tried.out, "{\"\xE5\x90\x8D"
+                         "1\":\"late\"}\n");
+}
+
+TEST_F(RenderCliTest, FetchRenderWaitsForASlowAnswer) {
+    const CliResult slow = Cli({"fetch", site.Base() + "/slow.htm", "--render"});
+    EXPECT_EQ(slow.exitCode, 0) << slow.err;
+    EXPECT_NE(slow.out.find("<p>slow</p>"), std::string::npos) << slow.out;
 }
 
 TEST_F(RenderCliTest, AKilledCommandTakesItsBrowserAlongAndTheNextRemovesItsFolder) {
